The online menu tests say little about what happens after a price change fails. No test enters a price a second time after the service refuses it, and the case without a network covers items but not variations. The scripted price dialog also gets in the way: an answer set once is good for one dialog, and the next dialog gets an empty text instead. Please let one answer serve repeated edits. Cover a refused price that is sent again and accepted, on both tabs, and cover the missing network for variations too. Cashiers depend on being able to try again.

The scripted dialog ends with `co_return answer;`, where `answer` is a member of `PriceAsker`. The platform fakes used by these tests already note that QCoro moves from an lvalue given to `co_return`, which empties a member, and they return explicit copies for that reason. `PriceAsker` does not. After the first dialog its optional still holds a value, but the `QString` inside has been moved from and is empty.

This matters as soon as one test performs two edits with one answer. Suppose `asker.answer` is "99" and the first item is edited twice. Under the present line the first dialog returns "99" and the second returns an optional with an empty text. That is neither the price the test set nor a closed dialog, which would be an optional without a value. With a copy returned, both dialogs give "99" and `answer` is still "99" afterwards.

I could leave the dialog alone and have each test assign `asker.answer` again before every edit. That works, but it hides a trap that the next author of a test would meet again, and the symptom would look like a fault in the menu state. A queue of answers is the other possibility, but nothing here needs different answers in sequence. Returning `std::optional<QString>(answer)` is the smallest repair and follows the convention of the other fakes. A dialog without an answer behaves as before, because a copy of an empty optional is empty too.

The missing behaviour is the second attempt. A refusal should leave the screen usable: the old price is still in the list, the dialog opens with it again, and a second request goes out with the text as typed. I want this pinned down for items and variations, since they use different endpoints and different price fields. `editItem` and `editVariation` probably share most of their path through `editDialog`, but a test should not depend on that.

For the script I use the fake back office as its header describes it: queued replies are used once each, and then the default for the endpoint applies. Queuing a reply with `success` 0 and setting a default with `success` 1 gives a refusal followed by an acceptance, without changing replies between the two edits. For the item row, the requests to `update_online_items_price` should both carry "99" in `online_price`, and the dialog should have been shown "120.50" both times. For the variation row, the endpoint is `update_online_variation_price`, the field is `online_pref_price`, and the dialog should show "40" twice.

The test also has to show that the refusal starts no fetch while the acceptance starts one. A single count at the end covers both: after the two edits, the list endpoint of the edited tab must have been asked exactly once. The reload may still be running when the second edit returns, so the test first polls until the reply body is `List`, as the accepted-change test probably has to do as well. If a refusal fetched the list too, the count would be 2.

The test without a network runs one item edit at present, and it checks the message, that the item list stays, and that `progressDepth` is back at 0. Those expectations apply equally to a variation. I keep all three checks, run them once per tab, and read the reply of the tab that was edited. The connection still goes down only after `openLoaded`, because both lists must arrive first.

Three tests now need the same choice between an item edit and a variation edit, and the request test already spells it out as an if and else. I move that choice into a helper on the fixture that edits row 0, and the request test uses it as well. The helper calls `setTab` only for a variation, exactly as the present branch does. An item edit therefore still runs on the tab that is open, and the request test performs the same steps as today.

The two data rows, "item" and "variation", exist already for the accepted-change test. I give them one shared function, in the way `ScreenFixture` offers `dismissRows`, and let the three tests that vary only by tab call it. The row names stay the same, so selecting a single row on the command line still works. Neither helper belongs under `private slots:`, because Qt Test treats slots there as test functions, so they sit above that label.

The existing checks all remain, and no production code is involved. What I rely on beyond these lines is that the state accepts a second edit straight after a refused one. That follows from its purpose of one change at a time with the text taken as typed. If a later change made a refusal drop the list, block the next edit or alter the typed price, the new test would fail at the assertion that names the broken part.

@@ -35,7 +35,9 @@
         return [this](QString title, QString current) -> QCoro::Task<std::optional<QString>> {
             titles << title;
             currents << current;
-            co_return answer;
+            // A copy: QCoro moves from an lvalue given to co_return, which would leave an empty
+            // text for the next dialog.
+            co_return std::optional<QString>(answer);
         };
     }
 };
@@ -65,6 +67,26 @@
         // are in the log and can be cleared together.
         QTRY_VERIFY(state->reply(State::Tab::Variation).filled());
         bo->clearRequests();
+    }
+
+    // Edits row 0 of a list: the first item of the first category, or the first variation once its
+    // tab is chosen.
+    void editFirst(bool variation)
+    {
+        if (variation) {
+            state->setTab(State::Tab::Variation);
+            runTask(state->editVariation(0));
+        } else {
+            runTask(state->editItem(0, 0));
+        }
+    }
+
+    // The rows of the tests that differ by the edited tab alone.
+    static void tabRows()
+    {
+        QTest::addColumn<bool>("variation");
+        QTest::newRow("item") << false;
+        QTest::newRow("variation") << true;
     }
 
 private slots:
@@ -185,12 +207,7 @@
         bo->setReply(endpoint.toStdString(), Reply::json({{"success", 1}}));
         openLoaded(aggregator);
         asker.answer = price;
-        if (variation) {
-            state->setTab(State::Tab::Variation);
-            runTask(state->editVariation(0));
-        } else {
-            runTask(state->editItem(0, 0));
-        }
+        editFirst(variation);
         // Asking for this endpoint alone keeps the list fetch that follows an accepted change out
         // of the count.
         const auto sent = bo->requests(endpoint.toStdString());
@@ -209,12 +226,7 @@
         QCOMPARE(hook->progressShown, 1);
     }
 
-    void anAcceptedChangeReloadsThatTabAlone_data()
-    {
-        QTest::addColumn<bool>("variation");
-        QTest::newRow("item") << false;
-        QTest::newRow("variation") << true;
-    }
+    void anAcceptedChangeReloadsThatTabAlone_data() { tabRows(); }
     void anAcceptedChangeReloadsThatTabAlone()
     {
         QFETCH(bool, variation);
@@ -281,6 +293,31 @@
         QCOMPARE(state->reply(State::Tab::Item).body(), OnlineListReply::Body::List);
     }
 
+    void aRefusedPriceCanBeSentAgain_data() { tabRows(); }
+    // The first request is refused and the second accepted. One answer serves both dialogs, and
+    // the second dialog starts from the old price again, because the refusal left the list alone.
+    void aRefusedPriceCanBeSentAgain()
+    {
+        QFETCH(bool, variation);
+        const std::string endpoint = variation ? "update_online_variation_price" : "update_online_items_price";
+        bo->enqueue(endpoint, Reply::raw(R"({"success":0})", "application/json"));
+        bo->setReply(endpoint, Reply::json({{"success", 1}}));
+        openLoaded();
+        asker.answer = u"99"_qs;
+        editFirst(variation);
+        editFirst(variation);
+        const auto sent = bo->requests(endpoint);
+        QCOMPARE(sent.size(), size_t(2));
+        for (const FakeBackOffice::Request &request : sent)
+            QCOMPARE(request.qfield(variation ? "online_pref_price" : "online_price"), u"99"_qs);
+        const QString old = variation ? u"40"_qs : u"120.50"_qs;
+        QCOMPARE(asker.currents, (QStringList {old, old}));
+        // One fetch in all: the accepted request's, none for the refused one.
+        const State::Tab tab = variation ? State::Tab::Variation : State::Tab::Item;
+        QTRY_COMPARE(state->reply(tab).body(), OnlineListReply::Body::List);
+        QCOMPARE(bo->count(variation ? Fx::variationsEndpoint : Fx::itemsEndpoint), 1);
+    }
+
     void theVariationTitleHasGroupAndName()
     {
         openLoaded();
@@ -292,15 +329,18 @@
         QCOMPARE(asker.titles, (QStringList {u"Spice\nExtra Hot"_qs, u"Veg Burger"_qs}));
     }
 
+    void thePriceRequestWithoutNetworkShowsItsText_data() { tabRows(); }
     void thePriceRequestWithoutNetworkShowsItsText()
     {
+        QFETCH(bool, variation);
         openLoaded();
         // The connection is cut only after openLoaded, because the lists have to arrive first.
         env->reachability->connected = false;
         asker.answer = u"10"_qs;
-        runTask(state->editItem(0, 0));
+        editFirst(variation);
         QCOMPARE(hook->messages, QStringList {tr_("api_no_net_msg")});
-        QCOMPARE(state->reply(State::Tab::Item).body(), OnlineListReply::Body::List);
+        const State::Tab tab = variation ? State::Tab::Variation : State::Tab::Item;
+        QCOMPARE(state->reply(tab).body(), OnlineListReply::Body::List);
         // A depth of 0 means that no progress display is left open after the failed request.
         QCOMPARE(hook->progressDepth, 0);
     }
